The selection screen tests promise more than they check. The gallop check is described as frames 1 to 12 in turn, yet only the step from picture 12 to picture 1 is compared. The locked-screen test is named for starting no scene, yet nothing looks for one after the release. No test covers a press on home that is lifted elsewhere. The tilt tests never go beyond the band to the left, above or below, and a failure does not tell where the background is. Please make the tests check these claims, and keep what they already check.

The checks in this file pass for the right program, but several would also pass for a wrong one. The test names and failure texts describe a behaviour, and the assertions beneath them pin only a part of it. My aim is to bring the assertions up to what the names and texts already say, without touching the screen itself and without weakening any present check.

The gallop is the first case. The present lines guard the iterator `at` with `ASSERT_LT`, then compare only the entry after it with picture 1, under the text "frames 1 to 12, round again". Suppose the recorded names run 10, 11, 12, 1, 3. The entry after picture 12 is picture 1, so this check is satisfied, although picture 2 has been skipped. The text promises an order that this comparison does not establish.

I use picture 12 as the fixed point and derive every other name from its distance to `at`. The number is `(it - at + 23) % 12 + 1`. For `it == at` that is 23 % 12 + 1, which is 12, and the next entry gives 24 % 12 + 1, which is 1. In the example above, picture 3 sits two entries after picture 12, where the formula gives 25 % 12 + 1, which is 2, so the comparison fails and names both pictures.

The constant needs some care, because `%` keeps the sign of a negative left operand in C++. With 11 instead of 23 the formula is the same modulo 12, but an entry 12 or more places before `at` would make the sum negative. With 23, the sum stays non-negative for anything up to 23 places before `at`, and the recorded list is probably shorter than that. The existing guard and the explicit comparison with picture 1 stay, since the loop relies on `at` being valid and the wrap deserves its own text.

The touch lock is the second case. The test called `ALockedScreenStartsNoSceneAndHomeLeadsToTheMenu` presses a button while locked and requires that nothing is logged or played. It then releases the button, unlocks the screen at once and goes on to the home button. Nowhere in between does it look at the running scene. A scene change that begins some frames after the release, without a log line or sound at that moment, could go unnoticed or show up only as a confusing failure in the home half.

So I let time pass after the release and then ask two things of the director: whether the first child of the running scene is still the very object in `selection`, and whether no transition is under way. `replaceScene` fades for 0.5 seconds by default, so stepping 0.6 seconds covers a whole default fade. At 30 frames a second, `advance(0.6)` is 18 frames. Comparing the pointer is stricter than checking the type, because a freshly built selection screen would not pass as the old one.

That helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The reason is lifetime: once a scene change is complete, the object behind `selection` is probably destroyed, and the next line would dereference a dangling pointer. Comparing the pointer is harmless, but going on after a mismatch is not. A fatal assertion turns that situation into one clear failure instead of undefined behaviour.

Letting time pass has a side effect on the existing sound check. The home half requires the first entry of `logsAndEffects()` to be "sounds/selection.mp3", and some line could be logged during the extra 18 frames. I therefore clear the event log after the wait. On its own, that would lose something, because today a sound made by the release would become the first entry and fail the check if it differed from the expected one. Checking that the list is empty directly after the release is stricter than that, so nothing is given up by the clearing.

The way home needs the opposite case as well. `Menu` defines a tap as a touch that goes down and up on the same enabled item, while the present home steps go down and up at (780, 60) only. I add a test that presses there, moves to (480, 320) and lifts there. It expects the item to be selected while pressed and unselected afterwards, nothing to be logged or played, the item to be still enabled, and the selection screen to remain for a whole fade.

That test then makes a proper tap, because an abandoned press that used up the button would be a fault too. The tap must sound first, disable the item and lead to `MainMenu` after 0.6 seconds. Before all this, the test opens the touch lock explicitly. The lock is global to the screens, and a test should not depend on how another one left it. The two home touches move into a small helper, since both tests now need them.

The tilt is the third case. `Near` has an `equals` that yields a plain `bool`, so a failed `EXPECT_TRUE` says only that the comparison was false. With two axes and readings that depend on earlier ones, the useful fact is where the background actually stands. If a reading left it at (486, 317) where (486, 320) was expected, the present form would show neither the 317 nor the untouched 486.

I replace the pair of `Near` and `tiltTo` with one function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the same example reads as being at (486, 317) instead of (486, 320). Adding a stream operator for `Near` would not help, because the macro sees only the `bool`. Comparing `Vec2` directly with `EXPECT_EQ` is worse, because its equality is exact and the positions come from products such as 0.1 * 30. The tolerance of 1e-9 per axis stays, and the six existing readings keep their expected places.

The readings themselves leave three directions open: the only one beyond the band is 0.5 on x, which is 15 points to the right. I add -0.5 on x, which would be 465, and 0.5 and -0.5 on y, which would be 335 and 305. The sequence starts at (483, 326), off the centre, so that an axis that stays is distinguishable from one that returns to 480 or 320. A final zero reading must bring the background to (480, 320), which shows that a refused reading does not freeze an axis.

The last test concerns the edges. The present readings put both axes on an edge at once, at (490, 310), so they cannot show whether one held axis also stops the other. I bring x to 470 with -10.0 / 30 while y is at 323, and then expect y to go on to 317 with x still at 470. After that, y goes to its upper edge at 330 and both must stay. Together with the existing readings, this touches each of the four edges. I infer from the symmetry of the band that the left and upper edges hold as the other two do, and these assertions pin that down.

@@ -64,6 +64,20 @@
         engine::Touch t(0, {at.x, 640 - at.y}, at);
         engine::Director::instance().getEventDispatcher().dispatchTouch(phase, t);
     }
+    // A point on the home button and one well off it.
+    static constexpr Vec2 kHome{780, 60};
+    static constexpr Vec2 kOffHome{480, 320};
+    void tapHome() {
+        touch(Phase::Began, kHome);
+        touch(Phase::Ended, kHome);
+    }
+    // Steps past the 0.5 s fade of a scene change, so that a late change shows too. Wrap it in
+    // ASSERT_TRUE, because selection must not be used once its scene is gone.
+    bool staysThroughAFade() {
+        advance(0.6);
+        return runningScreen<GamePlaySceneSelection>() == selection &&
+               !engine::Director::instance().isInTransition();
+    }
     std::vector<std::string> logsAndEffects() const {
         std::vector<std::string> out;
         for (const auto& e : engine::EventLog::getInstance().entries()) {
@@ -77,16 +91,17 @@
         }
         return out;
     }
-    // Where the background is after one reading.
-    struct Near {
-        Vec2 p;
+    // Sends one reading and checks where the background is after it; a failure tells both places.
+    ::testing::AssertionResult tiltLeadsTo(double x, double y, Vec2 expected) {
+        engine::Director::instance().getEventDispatcher().dispatchAcceleration({x, y, 0, 0});
+        const Vec2 p = selection->tiltBackground->getPosition();
         // Positions come out of floating-point products such as 0.1 * 30, so they are compared
         // with a small tolerance instead of exactly.
-        bool equals(Vec2 q) const { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; }
-    };
-    Near tiltTo(double x, double y) {
-        engine::Director::instance().getEventDispatcher().dispatchAcceleration({x, y, 0, 0});
-        return Near{selection->tiltBackground->getPosition()};
+        if (std::abs(p.x - expected.x) < 1e-9 && std::abs(p.y - expected.y) < 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the background is at (" << p.x << ", " << p.y
+                                             << ") instead of (" << expected.x << ", " << expected.y << ")";
     }
 
     GamePlaySceneSelection* selection = nullptr;
@@ -118,9 +133,38 @@
     // came last with nothing after it.
     ASSERT_LT(at, pictures.end() - 1);
     EXPECT_EQ(*(at + 1), "SelectionHorse/Horse/1.png") << "frames 1 to 12, round again";
+    // Every name is counted from picture 12, so a skipped or swapped picture fails wherever it is.
+    // Adding 23 gives 12 at that place and keeps the sum positive for the names before it.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const auto number = (it - at + 23) % 12 + 1;
+        EXPECT_EQ(*it, "SelectionHorse/Horse/" + std::to_string(number) + ".png");
+    }
     EXPECT_EQ(selection->selectionMenu->getLocalZOrder(), 4);
     EXPECT_NE(selection->exitDialog, nullptr);
     EXPECT_EQ(selection->exitDialog->getLocalZOrder(), 100);
+}
+
+TEST_F(SceneSelectionTest, APressOnHomeLiftedElsewhereIsNoTap) {
+    // The lock is shared by the screens, so it is opened here instead of being taken as open.
+    selection->enableSceneTouch();
+    engine::EventLog::getInstance().clear();
+    touch(Phase::Began, kHome);
+    EXPECT_TRUE(selection->homeItem->isSelected());
+    touch(Phase::Moved, kOffHome);
+    touch(Phase::Ended, kOffHome);
+    EXPECT_FALSE(selection->homeItem->isSelected());
+    EXPECT_TRUE(logsAndEffects().empty());
+    EXPECT_TRUE(selection->homeItem->isEnabled());
+    ASSERT_TRUE(staysThroughAFade());
+
+    // The abandoned press has not used the button up.
+    engine::EventLog::getInstance().clear();
+    tapHome();
+    ASSERT_FALSE(logsAndEffects().empty());
+    EXPECT_EQ(logsAndEffects().front(), "sounds/selection.mp3");
+    EXPECT_FALSE(selection->homeItem->isEnabled());
+    advance(0.6);
+    EXPECT_NE(runningScreen<MainMenu>(), nullptr);
 }
 
 TEST_F(SceneSelectionTest, ALockedScreenStartsNoSceneAndHomeLeadsToTheMenu) {
@@ -132,10 +176,13 @@
     // The press is ended while the lock is still on, so no half-finished touch is left over when
     // the screen is unlocked for the home button.
     touch(Phase::Ended, {510, 420});
+    EXPECT_TRUE(logsAndEffects().empty()) << "the release is as silent as the press";
+    ASSERT_TRUE(staysThroughAFade()) << "no scene starts, not even some frames later";
+    // Lines logged during the wait are dropped, so that the home button's sound comes first.
+    engine::EventLog::getInstance().clear();
     selection->enableSceneTouch();
 
-    touch(Phase::Began, {780, 60});
-    touch(Phase::Ended, {780, 60});
+    tapHome();
     ASSERT_FALSE(logsAndEffects().empty());
     EXPECT_EQ(logsAndEffects().front(), "sounds/selection.mp3");
     EXPECT_FALSE(selection->homeItem->isEnabled());
@@ -147,17 +194,33 @@
 TEST_F(SceneSelectionTest, TheBackgroundFollowsTheTiltWithinTenPoints) {
     // The place is worked out from the centre (480, 320) at 30 points per g, so 0.2 and -0.1 give
     // +6 and -3.
-    EXPECT_TRUE(tiltTo(0.2, -0.1).equals({486, 317}));
+    EXPECT_TRUE(tiltLeadsTo(0.2, -0.1, {486, 317}));
     // Each axis is judged by itself: x keeps 486 while y goes from 317 back to 320. That also
     // shows that a reading sets the place and is not added to the last one.
-    EXPECT_TRUE(tiltTo(0.5, 0).equals({486, 320})) << "15 points is outside the band: x stays";
-    EXPECT_TRUE(tiltTo(-0.3, 0.3).equals({471, 329}));
+    EXPECT_TRUE(tiltLeadsTo(0.5, 0, {486, 320})) << "15 points is outside the band: x stays";
+    EXPECT_TRUE(tiltLeadsTo(-0.3, 0.3, {471, 329}));
     // Exactly 10/30 g reaches the edge of the band; the strict bounds then hold it there.
-    EXPECT_TRUE(tiltTo(10.0 / 30, -10.0 / 30).equals({490, 310}));
+    EXPECT_TRUE(tiltLeadsTo(10.0 / 30, -10.0 / 30, {490, 310}));
     // These two readings depend on the one before them, which left both axes on the edge, so the
     // order of the calls matters.
-    EXPECT_TRUE(tiltTo(0, 0).equals({490, 310}));
-    EXPECT_TRUE(tiltTo(-0.1, 0.1).equals({490, 310}));
+    EXPECT_TRUE(tiltLeadsTo(0, 0, {490, 310}));
+    EXPECT_TRUE(tiltLeadsTo(-0.1, 0.1, {490, 310}));
+}
+
+TEST_F(SceneSelectionTest, AReadingBeyondTheBandLeavesItsAxisWhereItIs) {
+    // A start off the centre tells an axis that stays from one that goes back to 480 or 320.
+    EXPECT_TRUE(tiltLeadsTo(0.1, 0.2, {483, 326}));
+    EXPECT_TRUE(tiltLeadsTo(-0.5, 0.1, {483, 323})) << "465 is too far left: x stays";
+    EXPECT_TRUE(tiltLeadsTo(0.2, 0.5, {486, 323})) << "335 is too high: y stays";
+    EXPECT_TRUE(tiltLeadsTo(-0.2, -0.5, {474, 323})) << "305 is too low: y stays";
+    EXPECT_TRUE(tiltLeadsTo(0, 0, {480, 320})) << "a refused reading does not hold the axis";
+}
+
+TEST_F(SceneSelectionTest, AnAxisOnTheEdgeIsHeldWhileTheOtherMoves) {
+    EXPECT_TRUE(tiltLeadsTo(-10.0 / 30, 0.1, {470, 323}));
+    EXPECT_TRUE(tiltLeadsTo(0.1, -0.1, {470, 317})) << "only x is on the edge: y still moves";
+    EXPECT_TRUE(tiltLeadsTo(0, 10.0 / 30, {470, 330}));
+    EXPECT_TRUE(tiltLeadsTo(0.1, 0, {470, 330})) << "now both are held";
 }
 
 } // namespace
